The station dialog tests check how a new station is refused, but never that one can be set up. No test confirms a new station successfully, corrects a refused entry, calls presetNewStation or applyRecord, or reopens the dialog to see that saved corrections and sensor substitutions come back for the right collector. A fault on those paths would go unnoticed. Please cover them, and add a refusal check for an offset that is not a number. Existing checks must stay at least as strict, and the dialog itself must not change.

The existing tests are strong on refusal and on one successful confirm. That confirm works on slot 2, which already has a number and a collector ID, and it ends by comparing the record, four settings and the change log. For slot 3, the station still to be set up, the table of bad numbers and IDs only proves that the record stays as it was. The path an operator follows on a new site, from an empty station to an accepted record, has no test.

Two public members of FrmSetP also go unused. presetNewStation is what the layout editor needs for a station it has just placed: its header promises the caption for new stations and a proposed number. applyRecord promises to hand the record to the caller, or to return false with a message and keep nothing. Both promises can be checked without knowing how the dialog is built inside.

The third gap is in the folding part. The present test writes settings, opens the dialog and reads a few fields, then saves and looks at the settings. It never opens a second dialog on what the first one saved, and it never has a second collector with values of its own. If saving and loading disagreed about the key, or if a save touched another collector, these checks could still pass.

I keep everything in the existing fixture. Its open() replaces the table, the caller and the dialog, while TempHome stays the same for the whole test. Calling open() twice therefore gives a new dialog over the same settings files, which is exactly the reopening I want to check. I add that to the header comment, because a reader could otherwise take "start afresh" to include the ProgramFolder.

The new tests need the same long child lookups that the present ones spell out. The confirm test finds four combo boxes by full expression, and the corrections test finds LabelMore the same way. Copying those lines into four more tests would bury the cases, so I add small fixture helpers beside edit() and box(): combo(), stored(), unfold(), chooseAirAndSurface() and eight(). The older tests use them where they do the same work, so the file does not end up with two styles.

eight() also makes some checks stricter. The folding test now looks at Text2_0 and Text2_7 only, so a wrong value in Text2_1 would not be noticed at that point. With the stored text 0.5,-1,0,0,0,0,0,2, the present lines compare 0.5 and 2, while the joined fields are compared with the whole text. Both original values are still covered. The Text3 check and the two checks for a station without a collector widen from one field to eight in the same way.

For the new station I call presetNewStation(3) on slot 3 and expect the new-station caption, the number 3 and an empty ID, with the table record still equal to kSite[2]. Typing 0030, inverting the empty flags and clearing Check1_7 gives 11111110. After Check2 is ticked and the dialog confirmed, the record must read 3;0030;7500;3000;;11111110;1. The position comes through unchanged and the pour time stays empty.

The log check in that test stops after seven lines: the header, the number, the ID, the flags, the switch and the two sensor choices. The eighth line carries the corrections. I am not sure whether the dialog takes them from its fields or from the settings for an ID typed just now, and the confirm test already pins that line for an existing collector. I would rather leave it out than fix a format the visible behaviour does not settle.

The correction test starts with number 1, which slot 1 already uses. It expects the message for 1, an open dialog, and no air station or sensor in the settings although both were picked. The air keys suit this check because they have no default, so reading them returns an empty text and writes nothing. The number is then changed to 255 in the same dialog, and the confirm must succeed with 255;0030;7500;3000;;00000000;0 and store air station 1.

I choose 255 on purpose. The refusal table has 256 just above the range but nothing shows that the highest allowed number is accepted, so a limit that is one too low would pass today. In the table itself I add 999, which is also out of range, and 1, so that a number in use is detected for slot 1 as well as for slot 2.

The applyRecord test works on slot 2. Number 1 must return false with a single message and leave kSite[1] in the table. Number 7 must return true, leave the dialog visible and give 7;0012;4500;1500;2026-02-27;11111110;0. The eighth flag appears because the form has eight boxes, just as in the confirm test. I do not assert anything about the log here, since the header does not say whether applying alone writes one.

For the substitution I extend the folding test after its successful save. The sources were not touched, so the stored list must still be 1#,2#,4#,4#,5#,6#,7#,8#. Then the offset of the ticked third sensor becomes 1,5, which must be refused with the offsets name and position 3, and the stored +0.8 must remain. I compare the end of the message rather than its title, because the title of this box is probably the same as for the corrections but I have nothing that settles it.

The round trip gives collectors 0011 and 0012 different values. For 0012 I save corrections 0.25 and -3 at the two ends, and a substitution of the first sensor by 5# with offset -0.75. The settings of 0011 must be untouched, a new dialog on slot 2 must show what was saved, and one on slot 1 must show its own numbers. I avoid a leading plus sign in this test, because what matters here is which values return, not how a signed text is displayed.

I considered testing form() as well, but the members of StationForm are declared elsewhere and the record text already shows the outcome. I also leave out the buttons for selecting and clearing all flags, since I would have to guess their object names. Everything stays within this test file: no production code changes, and QTest, QComboBox, QLabel and the settings functions are already used here, so no new include is needed.

@@ -5,7 +5,8 @@
  * diverted into a list as "title|text". Tests type into the dialog's named child widgets and click
  * its buttons, then check the table record, the settings stored under the collector ID, and the
  * change log log/HID_.log. Each open() rebuilds the table, caller and dialog, so one test can
- * start afresh for every case.
+ * start afresh for every case. The ProgramFolder stays the same for the whole test, so a dialog
+ * opened later finds the settings that an earlier one saved.
  */
 #include "dialog_helpers.h"
 #include "main_screen_fixture.h"
@@ -51,6 +52,38 @@
         return child<QLineEdit>(dialog.get(), QLatin1String(name));
     }
     QCheckBox* box(const char* name) { return child<QCheckBox>(dialog.get(), QLatin1String(name)); }
+    QComboBox* combo(const char* name)
+    {
+        return child<QComboBox>(dialog.get(), QLatin1String(name));
+    }
+    // The value that a settings key holds in the test's ProgramFolder now.
+    QString stored(const SettingKey& key) const { return readSetting(home.context(), key); }
+    // Opens the folding part with a click on its label.
+    void unfold()
+    {
+        QTest::mouseClick(child<QLabel>(dialog.get(), QStringLiteral("LabelMore")), Qt::LeftButton);
+        EXPECT_TRUE(dialog->moreOpen());
+    }
+    // Picks the entries of the air lists (Combo1_0, Combo2_0) and of the surface lists (Combo1_1,
+    // Combo2_1) by their index; index 0 is the entry for no choice.
+    void chooseAirAndSurface(int airStation, int airSensor, int surfaceStation, int surfaceSensor)
+    {
+        combo("Combo1_0")->setCurrentIndex(airStation);
+        combo("Combo2_0")->setCurrentIndex(airSensor);
+        combo("Combo1_1")->setCurrentIndex(surfaceStation);
+        combo("Combo2_1")->setCurrentIndex(surfaceSensor);
+    }
+    // Joins the texts of the fields <prefix>_0 to <prefix>_7 with commas, the form in which the
+    // settings keep the corrections and the offsets.
+    QString eight(const char* prefix)
+    {
+        QStringList texts;
+        for (int k = 0; k < 8; ++k) {
+            const QByteArray name = QByteArray(prefix) + '_' + QByteArray::number(k);
+            texts << edit(name.constData())->text();
+        }
+        return texts.join(QLatin1Char(','));
+    }
     // Builds the eight-character flags field from Check1_0 to Check1_7, with '1' for each ticked
     // box, in the same order as the record's flags.
     QString flags()
@@ -139,10 +172,12 @@
         const char* id;
         QString message;
     };
-    // 256 is above the 1 to 255 range, 2 is already used by slot 2, 0 counts as missing, and a
-    // five-digit ID is rejected.
+    // 256 and 999 are above the 1 to 255 range, 1 and 2 are already used by slots 1 and 2, 0 counts
+    // as missing, and a five-digit ID is rejected.
     const Case cases[] = {
         {"256", "0030", setup_texts::numberOutOfRange()},
+        {"999", "0030", setup_texts::numberOutOfRange()},
+        {"1", "0030", setup_texts::numberInUse(1)},
         {"2", "0030", setup_texts::numberInUse(2)},
         {"0", "0030", setup_texts::missingNumberOrId()},
         {"3", "12345", setup_texts::badHardwareId()},
@@ -161,6 +196,81 @@
     }
 }
 
+TEST_F(StationDialogTest, ANewStationIsProposedFilledInAndConfirmed)
+{
+    open(kSite, 3);
+    dialog->presetNewStation(3);
+    EXPECT_EQ(dialog->windowTitle(), setup_texts::newStationCaption());
+    EXPECT_EQ(edit("Text1_0")->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit("Text1_1")->text(), QString());
+    // The proposal alone changes nothing in the table.
+    EXPECT_EQ(table.record(3)->format(), kSite[2]);
+
+    typeText(edit("Text1_1"), QStringLiteral("0030"));
+    EXPECT_EQ(flags(), QStringLiteral("00000000"));
+    click(dialog.get(), QStringLiteral("cmdInvert"));
+    box("Check1_7")->setChecked(false);
+    EXPECT_EQ(flags(), QStringLiteral("11111110"));
+    box("Check2")->setChecked(true);
+    chooseAirAndSurface(1, 8, 1, 3);
+    click(dialog.get(), QStringLiteral("cmdOK_0"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // The position is kept and the pour time stays empty.
+    EXPECT_EQ(table.record(3)->format(), QStringLiteral("3;0030;7500;3000;;11111110;1"));
+    EXPECT_EQ(stored(keys::surfaceStation(3)), QStringLiteral("1"));
+    EXPECT_EQ(stored(keys::surfaceSensor(3)), QStringLiteral("3"));
+    // The lines before the corrections.
+    EXPECT_EQ(logLines().mid(0, 7), (QStringList{QStringLiteral("▼2026-03-02 08:00:00"),
+                                                 QStringLiteral("      设置站点编号，3"),
+                                                 QStringLiteral("          采集器ID，0030"),
+                                                 QStringLiteral("        传感器启用，11111110"),
+                                                 QStringLiteral("          本站启用，1"),
+                                                 QStringLiteral("大气温度传感器指定，1-8"),
+                                                 QStringLiteral("砼表温度传感器指定，1-3")}));
+}
+
+TEST_F(StationDialogTest, ARefusedConfirmCanBeCorrectedInTheSameDialog)
+{
+    open(kSite, 3);
+    edit("Text1_0")->setText(QStringLiteral("1"));
+    edit("Text1_1")->setText(QStringLiteral("0030"));
+    chooseAirAndSurface(1, 8, 1, 3);
+    click(dialog.get(), QStringLiteral("cmdOK_0"));
+    EXPECT_EQ(messages, QStringList{QLatin1Char('|') + setup_texts::numberInUse(1)});
+    EXPECT_TRUE(dialog->isVisible());
+    // The sensor choices are not kept either.
+    EXPECT_EQ(stored(keys::AirStation), QString());
+    EXPECT_EQ(stored(keys::AirSensor), QString());
+
+    // 255 is the highest number allowed.
+    messages.clear();
+    edit("Text1_0")->setText(QStringLiteral("255"));
+    click(dialog.get(), QStringLiteral("cmdOK_0"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(table.record(3)->format(), QStringLiteral("255;0030;7500;3000;;00000000;0"));
+    EXPECT_EQ(stored(keys::AirStation), QStringLiteral("1"));
+    EXPECT_EQ(stored(keys::AirSensor), QStringLiteral("8"));
+}
+
+TEST_F(StationDialogTest, ApplyingKeepsTheRecordAndLeavesTheDialogOpen)
+{
+    open(kSite, 2);
+    edit("Text1_0")->setText(QStringLiteral("1"));
+    EXPECT_FALSE(dialog->applyRecord());
+    EXPECT_EQ(messages, QStringList{QLatin1Char('|') + setup_texts::numberInUse(1)});
+    EXPECT_EQ(table.record(2)->format(), kSite[1]);
+
+    edit("Text1_0")->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog->applyRecord());
+    EXPECT_TRUE(dialog->isVisible());
+    // The seven flags of the record come back as eight, one for each box.
+    EXPECT_EQ(table.record(2)->format(),
+              QStringLiteral("7;0012;4500;1500;2026-02-27;11111110;0"));
+}
+
 TEST_F(StationDialogTest, ConfirmBuildsTheRecordAndWritesSettingsAndTheChangeLog)
 {
     open(kSite, 2);
@@ -180,12 +290,9 @@
 
     // Combo1_0/Combo2_0 pick the air station and sensor, stored as "1" and "8". Combo1_1/Combo2_1
     // pick the surface station and sensor of slot 2, stored per slot as "2-本站" and "3".
-    auto* air = child<QComboBox>(dialog.get(), QStringLiteral("Combo1_0"));
-    EXPECT_EQ(air->itemText(2), QStringLiteral("2-本站"));
-    air->setCurrentIndex(1);
-    child<QComboBox>(dialog.get(), QStringLiteral("Combo2_0"))->setCurrentIndex(8);
-    child<QComboBox>(dialog.get(), QStringLiteral("Combo1_1"))->setCurrentIndex(2);
-    child<QComboBox>(dialog.get(), QStringLiteral("Combo2_1"))->setCurrentIndex(3);
+    EXPECT_EQ(combo("Combo1_0")->itemText(2), QStringLiteral("2-本站"));
+    EXPECT_EQ(combo("Combo1_1")->itemText(2), QStringLiteral("2-本站"));
+    chooseAirAndSurface(1, 8, 2, 3);
     click(dialog.get(), QStringLiteral("cmdOK_0"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -193,10 +300,10 @@
     // The ';' typed into the pour time does not split the record.
     EXPECT_EQ(table.record(2)->format(),
               QStringLiteral("2;0012;4500;1500;2026-02-27 10:00；南区;01011111;1"));
-    EXPECT_EQ(readSetting(home.context(), keys::AirStation), QStringLiteral("1"));
-    EXPECT_EQ(readSetting(home.context(), keys::AirSensor), QStringLiteral("8"));
-    EXPECT_EQ(readSetting(home.context(), keys::surfaceStation(2)), QStringLiteral("2-本站"));
-    EXPECT_EQ(readSetting(home.context(), keys::surfaceSensor(2)), QStringLiteral("3"));
+    EXPECT_EQ(stored(keys::AirStation), QStringLiteral("1"));
+    EXPECT_EQ(stored(keys::AirSensor), QStringLiteral("8"));
+    EXPECT_EQ(stored(keys::surfaceStation(2)), QStringLiteral("2-本站"));
+    EXPECT_EQ(stored(keys::surfaceSensor(2)), QStringLiteral("3"));
     // A block headed by the virtual clock's time, one right-aligned line per setting. No
     // corrections were stored for this ID, so all eight show +0.00.
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("▼2026-03-02 08:00:00"),
@@ -234,14 +341,12 @@
     EXPECT_GT(dialog->height(), folded);
     EXPECT_EQ(more->text(), QStringLiteral("▲折叠更多设置"));
     // Text2_k shows the k-th stored correction, counted from 0.
-    EXPECT_EQ(edit("Text2_0")->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(edit("Text2_7")->text(), QStringLiteral("2"));
-    // Chk_2, Combo3_2 and Text3_2 belong to sensor 3. No yingSheVal is stored, so its value shows
-    // 0.
+    EXPECT_EQ(eight("Text2"), QStringLiteral("0.5,-1,0,0,0,0,0,2"));
+    // Chk_2, Combo3_2 and Text3_2 belong to sensor 3. No yingSheVal is stored, so all eight values
+    // show 0.
     EXPECT_TRUE(box("Chk_2")->isChecked());
-    EXPECT_EQ(child<QComboBox>(dialog.get(), QStringLiteral("Combo3_2"))->currentText(),
-              QStringLiteral("4#"));
-    EXPECT_EQ(edit("Text3_2")->text(), QStringLiteral("0"));
+    EXPECT_EQ(combo("Combo3_2")->currentText(), QStringLiteral("4#"));
+    EXPECT_EQ(eight("Text3"), QStringLiteral("0,0,0,0,0,0,0,0"));
     keepScreenshot(dialog.get(), QStringLiteral("station-dialog-open.png"));
 
     // A correction that is not a number is refused; what was stored stays.
@@ -251,21 +356,35 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("提示：|") +
                                     setup_texts::notANumber(setup_texts::correctionsName(), 2,
                                                             QStringLiteral("1,5"))});
-    EXPECT_EQ(readSetting(home.context(), keys::adjust(QStringLiteral("0012"))),
-              QStringLiteral("0.5,-1,0,0,0,0,0,2"));
+    EXPECT_EQ(stored(keys::adjust(QStringLiteral("0012"))), QStringLiteral("0.5,-1,0,0,0,0,0,2"));
     edit("Text2_1")->setText(QStringLiteral("-1.25"));
     click(dialog.get(), QStringLiteral("cmdSaveAdjust"));
-    EXPECT_EQ(readSetting(home.context(), keys::adjust(QStringLiteral("0012"))),
+    EXPECT_EQ(stored(keys::adjust(QStringLiteral("0012"))),
               QStringLiteral("0.5,-1.25,0,0,0,0,0,2"));
 
     // The value is saved as typed, with its '+' sign, next to the unchanged zeros.
     edit("Text3_2")->setText(QStringLiteral("+0.8"));
     box("Chk_5")->setChecked(true);
     click(dialog.get(), QStringLiteral("cmdSaveMapping"));
-    EXPECT_EQ(readSetting(home.context(), keys::yingSheVal(QStringLiteral("0012"))),
+    EXPECT_EQ(stored(keys::yingSheVal(QStringLiteral("0012"))),
               QStringLiteral("0,0,+0.8,0,0,0,0,0"));
-    EXPECT_EQ(readSetting(home.context(), keys::yingSheIsUsed(QStringLiteral("0012"))),
+    EXPECT_EQ(stored(keys::yingSheIsUsed(QStringLiteral("0012"))),
               QStringLiteral("0,0,1,0,0,1,0,0"));
+    // The source sensors were not touched and are saved as they were.
+    EXPECT_EQ(stored(keys::yingSheTo(QStringLiteral("0012"))),
+              QStringLiteral("1#,2#,4#,4#,5#,6#,7#,8#"));
+
+    // An offset that is not a number is refused too, and the saved one stays.
+    messages.clear();
+    edit("Text3_2")->setText(QStringLiteral("1,5"));
+    click(dialog.get(), QStringLiteral("cmdSaveMapping"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().endsWith(
+        QLatin1Char('|') +
+        setup_texts::notANumber(setup_texts::offsetsName(), 3, QStringLiteral("1,5"))))
+        << messages.first().toStdString();
+    EXPECT_EQ(stored(keys::yingSheVal(QStringLiteral("0012"))),
+              QStringLiteral("0,0,+0.8,0,0,0,0,0"));
 
     // Folding again restores the folded height and moves back to the first tab. The label text
     // differs from the one shown when the dialog opened.
@@ -274,6 +393,55 @@
     EXPECT_EQ(dialog->height(), folded);
     EXPECT_EQ(more->text(), QStringLiteral("▼展开更多设置"));
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(StationDialogTest, SavedCorrectionsAndSubstitutionsComeBackForTheirOwnCollector)
+{
+    const QString first = QStringLiteral("0011");  // slot 1
+    const QString second = QStringLiteral("0012"); // slot 2
+    const QString zeros = QStringLiteral("0,0,0,0,0,0,0,0");
+    const QString up = QStringLiteral("1,2,3,4,5,6,7,8");
+    const QString down = QStringLiteral("8,7,6,5,4,3,2,1");
+    for (const QString& id : {first, second}) {
+        writeSetting(home.context(), keys::yingSheIsUsed(id), zeros);
+        writeSetting(home.context(), keys::yingSheTo(id),
+                     QStringLiteral("1#,2#,3#,4#,5#,6#,7#,8#"));
+    }
+    writeSetting(home.context(), keys::adjust(first), up);
+    writeSetting(home.context(), keys::yingSheVal(first), down);
+    writeSetting(home.context(), keys::adjust(second), zeros);
+    writeSetting(home.context(), keys::yingSheVal(second), zeros);
+
+    open(kSite, 2);
+    unfold();
+    edit("Text2_0")->setText(QStringLiteral("0.25"));
+    edit("Text2_7")->setText(QStringLiteral("-3"));
+    click(dialog.get(), QStringLiteral("cmdSaveAdjust"));
+    box("Chk_0")->setChecked(true);
+    combo("Combo3_0")->setCurrentText(QStringLiteral("5#"));
+    edit("Text3_0")->setText(QStringLiteral("-0.75"));
+    click(dialog.get(), QStringLiteral("cmdSaveMapping"));
+    EXPECT_EQ(stored(keys::yingSheTo(second)), QStringLiteral("5#,2#,3#,4#,5#,6#,7#,8#"));
+    // The other collector keeps its own settings.
+    EXPECT_EQ(stored(keys::adjust(first)), up);
+    EXPECT_EQ(stored(keys::yingSheVal(first)), down);
+    EXPECT_EQ(stored(keys::yingSheIsUsed(first)), zeros);
+
+    // A new dialog on the same station shows what was saved.
+    open(kSite, 2);
+    unfold();
+    EXPECT_EQ(eight("Text2"), QStringLiteral("0.25,0,0,0,0,0,0,-3"));
+    EXPECT_EQ(eight("Text3"), QStringLiteral("-0.75,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(box("Chk_0")->isChecked());
+    EXPECT_EQ(combo("Combo3_0")->currentText(), QStringLiteral("5#"));
+
+    // The dialog of the other station shows that station's values.
+    open(kSite, 1);
+    unfold();
+    EXPECT_EQ(eight("Text2"), up);
+    EXPECT_EQ(eight("Text3"), down);
+    EXPECT_FALSE(box("Chk_0")->isChecked());
+    EXPECT_EQ(combo("Combo3_0")->currentText(), QStringLiteral("1#"));
 }
 
 TEST_F(StationDialogTest, HelpTextsOfTheFieldLabels)
@@ -293,9 +461,9 @@
     // Slot 3 has no collector ID, so both the corrections and the mapping are refused with the
     // missing-fields message.
     open(kSite, 3);
-    QTest::mouseClick(child<QLabel>(dialog.get(), QStringLiteral("LabelMore")), Qt::LeftButton);
-    EXPECT_EQ(edit("Text2_0")->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit("Text3_0")->text(), QStringLiteral("0"));
+    unfold();
+    EXPECT_EQ(eight("Text2"), QStringLiteral("0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(eight("Text3"), QStringLiteral("0,0,0,0,0,0,0,0"));
     edit("Text2_0")->setText(QStringLiteral("1"));
     click(dialog.get(), QStringLiteral("cmdSaveAdjust"));
     click(dialog.get(), QStringLiteral("cmdSaveMapping"));
